The arrow's black outline is always 1 point wide, so it is hard to see around a large tutorial arrow. Make the outline grow in proportion on large arrows, without spilling out of the view. Small arrows should keep the outline they have now.

`draw` sets the pen to `QPen(Qt::black, 1)` whatever the size of the arrow. The arrow itself follows the view: as the class documents, `tailWidth`, `headWidth` and `headLength` are recomputed from the bounds less the inset at every drawing. The fill therefore grows with the view while its edge stays at 1 point. Around a large arrow that edge is a hairline, and it does little to separate the fill from whatever lies beneath the overlay.

I want to derive the pen width from the sizes the view already stores, so that no caller has to set anything. The measure should be the smaller of `tailWidth` and `headLength`. With `tailWidth` alone, a horizontal arrow in a tall, narrow view would get a heavy stroke on a very short head. I take one twentieth of that measure, which leaves most of the fill visible. A fixed larger width would be simpler, but it would also thicken the small arrows that look right today.

The width needs a limit at both ends. The lower one is 1, so small arrows keep their present outline, and a zero or negative size in a tiny view still gives a valid pen. The upper one is `2 * ArrowView::inset`, which is 6 points. The stroke is centred on the edge, so at most 3 points fall outside the outline, and that is exactly the inset. `QPen` uses a bevel join by default, so the corners do not reach further than half the width either.

The usage overlay creates its arrow at 40 by 40. Pointing right, both sizes are 17, a twentieth is 0.85, and the width is 1 both now and afterwards. In a view of 206 by 206 both sizes are 100, so the width goes from 1 to 5. At 400 by 400 they are 197, and the computed 9.85 is held at 6. A test should draw a small and a large arrow, compare the thickness of the black edge, and check that a very large arrow stays within its bounds.

@@ -8,11 +8,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
 
 namespace {
+
+// The arrow's size, in points, for each point of the outline's width.
+constexpr double sizePerStrokePoint = 20;
+
+// The width of the black outline: in proportion to the smaller of the two sizes, so that neither a
+// thin tail nor a short head is covered by it. It is at least 1. The stroke is centred on the edge,
+// so at twice the inset its outer half just fills the margin around the arrow.
+double strokeWidth(double tailWidth, double headLength) {
+    double size = std::min(tailWidth, headLength);
+    return std::clamp(size / sizePerStrokePoint, 1.0, 2 * ArrowView::inset);
+}
 
 // Fills first, so that the inner half of the stroke, which is centred on the edge, is not covered.
 void fillAndStroke(QPainter& painter, const QPolygonF& outline) {
@@ -95,7 +107,8 @@
     // Without a colour of its own, the arrow is filled with the brush the painter already has.
     if (drawingColor)
         painter.setBrush(*drawingColor);
-    painter.setPen(QPen(Qt::black, 1));
+    // outlineForRect has set the sizes for this rectangle.
+    painter.setPen(QPen(Qt::black, strokeWidth(tailWidth, headLength)));
     fillAndStroke(painter, *outline);
     painter.restore();
 }
